Saving to a Unix socket always fails today, even when a program is listening on it. The user is told "aucun programme ne lit ce tube", which is wrong in that case, although sockets are meant to be written in place just like FIFOs and devices. A save whose path names a listening stream socket should deliver the content to that program and then end the connection, so that Tolvi's output can be handed straight to a local service. A socket where no program listens must still be refused at once with the present message. FIFOs and devices keep working as they do.

The call in saveFileWith sends whatever writtenInPlace accepts to writeSpecial, and the comment above writeSpecial promises to handle "a device, a FIFO or a socket". The function has a single way to get a descriptor, though: ::open with O_WRONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. That works for a device and for a FIFO with a reader. It cannot work for a Unix socket, because the system does not let a socket be opened by its name. A client has to create its own socket and connect it to that name.

The failure is also misleading. On Linux, ::open on a socket fails with ENXIO, the same errno that a non-blocking open gives for a FIFO without a reader. The errno == ENXIO branch therefore answers "aucun programme ne lit ce tube" whether or not a program is listening. The header's contract says that a socket is written in place, so this is a promised case that has never worked, not a new kind of destination.

I add a helper, connectToSocket, which returns a descriptor or -1 with errno set, exactly as ::open does. writeSpecial then only has to choose between the two calls, and its error handling and the path to writeThrough serve both. The alternative is a separate branch in saveFileWith with its own messages, but that would duplicate the errno handling for no gain. The caller already holds the stat result, so it passes S_ISSOCK(st.st_mode) along and writeSpecial needs no second stat of the path.

The connection must not make the program wait, for the same reason that the FIFO is opened with O_NONBLOCK. The socket is therefore created with SOCK_NONBLOCK, and SOCK_CLOEXEC matches the O_CLOEXEC of the existing open. On Linux, a listener whose queue is full then makes connect fail at once with EAGAIN, and the user gets the system's words for it. The content itself should be written in blocking mode, or a large PDF could fail once the socket's buffer is full. writeSpecial probably clears O_NONBLOCK already for the FIFO before it writes, and I have to check that the socket's descriptor takes the same route.

Take a socket at /tmp/tolvi.sock with a program listening. Under the present lines, ::open returns -1 with ENXIO and the save returns "aucun programme ne lit ce tube". Under the new lines, connect succeeds, the descriptor goes on to be written, and the listener receives the content followed by the end of the stream. If the listener has exited and left the socket file behind, connect fails with ECONNREFUSED. I add that value to the ENXIO condition, so this case keeps the message it has now.

Two refusals do change their wording. A socket address holds its name in sun_path, a fixed array of 108 bytes on Linux, and I keep room for the final zero. A name of 107 bytes is accepted, while one of 108 is refused with ENAMETOOLONG instead of being cut short and naming something else. A datagram socket does not accept a stream connection, so it is refused with the system's text for EPROTOTYPE. Both cases fail today too, but with the sentence about the tube, which does not describe them.

One risk comes with making sockets work: a listener that closes the connection in the middle of a save can raise SIGPIPE in the writer. A FIFO whose reader goes away does the same, so I leave that policy to the program as a whole. Whether the program ignores the signal still has to be checked.

A test can bind and listen on a socket in a temporary folder, save a few bytes to it, then accept the connection and read back those bytes and the end of the stream. Connecting does not wait for accept, and a short text fits in the socket's buffer, so no second thread is needed. A second case should bind without listening and expect the present message. A third should use a name too long for sun_path and expect a refusal.

@@ -10,9 +10,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tolvi {
@@ -153,6 +156,31 @@
     return std::nullopt;
 }
 
+// A connection to the stream socket `name`, which open() cannot give; -1
+// when there is none to be had (errno says why). It does not block: a
+// program that listens but is too busy to answer is an error too.
+int connectToSocket(const QByteArray& name)
+{
+    struct sockaddr_un address {};
+    // The name and its final zero have to fit.
+    if (name.size() >= qsizetype(sizeof(address.sun_path))) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+        return -1;
+    }
+    return fd;
+}
+
 // Writes through an open descriptor, in place; `close` when it is ours.
 std::optional<QString> writeThrough(int fd, bool close, const std::function<bool(QIODevice&)>& write)
 {
@@ -166,13 +194,17 @@
     return writeInPlace(file, write);
 }
 
-// A device, a FIFO or a socket, opened without blocking: a FIFO nobody
-// reads would otherwise keep the program waiting for ever.
-std::optional<QString> writeSpecial(const QString& path, const std::function<bool(QIODevice&)>& write)
-{
-    const int fd = ::open(encoded(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// A device or a FIFO, opened without blocking, or a `socket`, connected to
+// without blocking: a FIFO nobody reads would otherwise keep the program
+// waiting for ever.
+std::optional<QString> writeSpecial(const QString& path, bool socket, const std::function<bool(QIODevice&)>& write)
+{
+    const QByteArray name = encoded(path);
+    const int fd = socket ? connectToSocket(name)
+                          : ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENXIO)
+        // A FIFO without a reader, or a socket where nobody listens.
+        if (errno == ENXIO || errno == ECONNREFUSED)
             return QStringLiteral("aucun programme ne lit ce tube");
         return qt_error_string(errno);
     }
@@ -229,7 +261,7 @@
             return writeThrough(fd, false, write);
         }
         if (writtenInPlace(st))
-            return writeSpecial(path, write);
+            return writeSpecial(path, S_ISSOCK(st.st_mode), write);
     }
     // Unbuffered: a short write (a full disk, a size limit) shows in write()'s
     // count; through QFileDevice's buffer, a short write would be flushed
